The graded search test walks the whole shipped list in every round, collecting each puzzle that comes up, although it needs just the first one of the wanted grade. That makes the test slow for no gain. It should do only about as much searching as that puzzle requires. The suite must still check that refusing every puzzle of the shipped list leaves the list unchanged.

In each of its two rounds the test runs a fresh PuzzleSearch over a copy of the list, with an accept function that pushes every puzzle into the vector all and returns false. Because nothing is ever accepted, the search goes through all the roots. When an accept function refuses a puzzle, create also tries the root's further stars, so this is the most expensive way to use it. Afterwards std::find_if takes the first element whose grade matches, and everything behind that element is thrown away.

The obvious shortcut is to let accept return true for the first match. I reject it for two reasons. It would remove the root from probe, which breaks the comparison of probe with list, and it would make the expected value come from almost the same call as createGraded, the function under test. Instead accept keeps refusing everything and only records the first match in an optional, while the progress function says no as soon as that optional is set. The contract of create is that a search stopped through progress finds nothing and leaves the list as it is, so the comparison of the two lists still holds.

Suppose the wanted grade is Medium and the search offers puzzles graded Easy, Hard, Medium, Easy and so on. Today all of them are stored, and find_if grades three and returns the one at index 2. With the new code the third call to accept sets first, and the next time progress is asked it returns false. The same root may offer more stars before that, but the !first test refuses them without grading them and without replacing the recorded puzzle. If no puzzle has the grade, first stays empty and QVERIFY(first) fails, just as the comparison with all.end() does now. The root position and the formatted line are then read from the same puzzle as before.

How often progress is asked affects only the time saved, never the result. If it is asked rarely, the walk runs somewhat longer, but first is already fixed. It is also harmless for progress to be asked before any puzzle has been offered, because first is empty then and the search goes on. The gain is probably largest for grades that turn up early in the list.

Stopping early does cost one thing: the comparison of probe with list no longer covers a walk in which every root is refused. I want to keep that guarantee, so it gets a test of its own that makes a single full walk over shippedList(1). That test should pin down that create returns nothing, that at least one puzzle was really offered and refused, and that the items are unchanged. The comparison inside the rounds stays too, where it now checks that a stopped search leaves the list alone. One full walk thus replaces two for every grade.

@@ -161,6 +161,22 @@
         }
     }
 
+    // A search that refuses every puzzle goes through all the roots and leaves each in the list.
+    // The walk of the whole list is long, so it is made here once and not in the tests below.
+    void refusedPuzzlesKeepTheirRoots() {
+        const clsSimpleArray list = shippedList(1);
+        clsSimpleArray probe = list;
+        int refused = 0;
+        const std::optional<Puzzle> taken =
+            PuzzleSearch().create(probe, {}, {}, [&](const Puzzle&) {
+                ++refused;
+                return false;
+            });
+        QVERIFY(!taken);
+        QVERIFY(refused > 0);
+        QCOMPARE(itemsOf(probe), itemsOf(list));
+    }
+
     // A graded search offers the first puzzle of its grade in list order and takes only that
     // puzzle's root: the roots of the puzzles it passed over stay in the list.
     void gradedSearch_data() {
@@ -174,17 +190,19 @@
         clsSimpleArray list = shippedList(1);
         PuzzleSearch search;
         for (int round = 0; round < 2; ++round) {
-            // Every root's puzzle in list order, by a search that takes none of them.
-            std::vector<Puzzle> all;
+            // The first puzzle of the grade in list order, by a search that takes no puzzle and
+            // is stopped once that one has been seen.
+            std::optional<Puzzle> first;
             clsSimpleArray probe = list;
-            PuzzleSearch().create(probe, {}, {}, [&](const Puzzle& p) {
-                all.push_back(p);
-                return false;
-            });
+            PuzzleSearch().create(
+                probe, {}, [&](qint64, qint64) { return !first; },
+                [&](const Puzzle& p) {
+                    if (!first && gradeOf(p) == grade)
+                        first = p;
+                    return false;
+                });
             QCOMPARE(itemsOf(probe), itemsOf(list));
-            const auto first = std::find_if(all.begin(), all.end(),
-                                            [&](const Puzzle& p) { return gradeOf(p) == grade; });
-            QVERIFY(first != all.end());
+            QVERIFY(first);
             QStringList expectedItems = itemsOf(list);
             expectedItems.removeAt(first->rootPosition);
 
